The tests for the entry points that are not built yet can read back what a call logs only when that call returns normally. A call refused for its arguments ends in a fatal error, so its log output is never checked. We want the tests to confirm that each refused call in the table leaves its message in the log exactly once at level 0, because that log is what users have afterwards.

`logged_by` opens a log in the test's directory, sets the level, runs the handler, closes the log and reads the file back. The handler call stands bare between setting `log.level` and `log.close()`. If the handler throws `FatalError`, the exception leaves the helper before the log is closed, and the caller never gets the text. Even if the caller caught the error, the message would still be missing from the file. A fatal error carries its log text with it, and nothing is logged at the throw; `report_fatal` does that once, in the entry point that catches it.

So the helper has to play the entry point's part. I catch `FatalError` around the handler call and pass it to `report_fatal` while the log is still open, then let the existing close and read run as before. The alternative is to catch the error in the test and report it there, but by then the helper has already been abandoned and its log has not been read. Returning the text from `e.what()` would also be weaker, because it would not show that anything reached the file. A handler that returns normally takes the same path through `logged_by` as it does now. The comment above the helper has to mention the reported error, since that line is not written by the call itself.

Take `Unpack` called with no arguments at level 0. At present `logged_by` throws and returns no string. With the catch in place, the returned text contains `REXX (Unpack), argument count`. For `PackPkt` with three arguments and the one at index 2 omitted, it contains `REXX (PackPkt), argument invalid or missing`.

The new test goes through `kCountCases`, so rows added later are covered too, and it skips `Expect::kOk` because such a call has no refusal to log. Level 0 is the strictest useful choice: a message that needed a higher debug level would be absent. I compare the positions given by `find` and `rfind`, which catches a handler that logs the message itself before throwing. I search for the message instead of comparing the whole text, because the exact line ending and any blank line after it belong to the log writer and probably have their own tests.

The bell deserves a check as well. The common fatal form puts it on standard error only, while the count message of `ReadMsg` has it in its own text. The test therefore expects a bell in the log only for `Expect::kCountBell`. `report_fatal` also prints, so I capture standard error around the helper to keep the test output clean and drop the result, since the screen text is a separate matter from the log.

@@ -77,14 +77,19 @@
   }
 
   // Runs fn with the log open at level, and returns what the call wrote to the
-  // log: each line's text without the time of day, the header line left out.
+  // log: each line's text without the time of day, the header line left out. A
+  // fatal error is reported while the log is open, so its line is in the text.
   std::string logged_by(Handler fn, Call& call, int level) {
     const std::string name = "case.log";
     std::filesystem::remove(dir_ + "/" + name);
     DebugLog& log = debug_log_state();
     EXPECT_TRUE(log.open(dir_ + "/", name));
     log.level = level;
-    fn(call);
+    try {
+      fn(call);
+    } catch (const FatalError& e) {
+      report_fatal(e);  // as the entry point does
+    }
     log.close();
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::string line, text;
@@ -153,5 +158,25 @@
   }
 }
 
+// What a refused call leaves in the log: its message, once, even at level 0. The
+// bell goes to the screen alone, except where it is part of the message's text.
+TEST_F(PendingTest, RefusedCallIsLoggedOnceAtLevelZero) {
+  for (const CountCase& c : kCountCases) {
+    if (c.expect == Expect::kOk) continue;  // not refused
+    SCOPED_TRACE(describe(c));
+    Call call = make_call(c.name, c.argc, c.omitted);
+    const std::string message =
+        std::string("REXX (") + c.name + ")," +
+        (c.expect == Expect::kMissing ? " argument invalid or missing" : " argument count");
+    ::testing::internal::CaptureStderr();
+    const std::string text = logged_by(c.fn, call, 0);
+    ::testing::internal::GetCapturedStderr();  // the screen text is not looked at here
+    const std::size_t at = text.find(message);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(message), at) << text;
+    EXPECT_EQ(text.find('\a') != std::string::npos, c.expect == Expect::kCountBell) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
